The plug-in fixes its sample rate at instantiation and offers the host no extension interfaces. A host that changes its rate has to destroy the instance, create another one and connect its ports again. Please support the LV2 options interface (LV2_OPTIONS__interface) in both the mono and the stereo plug-in, so that a host can read the instance's sample rate and set a new one on the same handle. Connected ports and the activated state must carry over. A rate that the amp cannot run at must be reported to the host and leave the instance working as before.

Today the handle that the host receives is the Lv2Amp itself. Instantiate creates it, calls prepare with the rate, the channel count and the mapped MIDI event URID, and returns the pointer. No callback can change the rate afterwards, and ExtensionData returns nullptr for whatever URI the host asks about. A host whose audio device moves from 48000 to 96000 Hz therefore has one way out, which is to call cleanup and then instantiate again.

LV2 already has a standard answer, the options interface, which a host obtains through extension_data. Its get and set functions both belong to the instantiation threading class, so the host may not call anything else on the instance at the same time. That suits prepare, which is instantiation-thread work, and it means that no lock is needed against run.

The simplest implementation would call prepare again on the existing Lv2Amp. The engine documents that it stays as it was when it refuses a rate, but I know of no such promise for Lv2Amp's own fields, and a std::bad_alloc in the middle of prepare is harder still to reason about. I prefer to build a second amp, prepare it completely, and put it in place of the first one only when it is ready. If anything fails before that point, the working amp has not been touched.

The price is memory. The engine's private blocks take about 17 MiB per instance, and two amps exist for the duration of the exchange. This happens only on a rate change and never on the audio thread, so I accept it. The old amp is destroyed as soon as the exchange is done.

The handle therefore has to point to something that outlives a single amp. I introduce a small Instance struct that owns the amp through a std::unique_ptr and keeps what a replacement needs: the logger, the channel count and the mapped URIDs. It also keeps the port pointers and whether the host has activated the instance. Each callback that casts the handle to Lv2Amp has to go through this struct instead. The handle is opaque to an LV2 host, so the new pointer type behind it should not matter to anyone, provided that nothing else in the program casts it to Lv2Amp, which is worth a quick search.

Ports need care because the host connected them to the old amp and has no reason to connect them again after setting an option. ConnectPort therefore records the pointer and also passes it on as it does now. It records only indices below kStereoPortCount, the size of the array, while the amp still receives every index as before. The replacement amp is then given each pointer that is not null. A null entry needs no call, because a new Lv2Amp starts with null ports.

Activation is similar. If the host sets the rate between activate and deactivate, the next call may be run, and the replacement has to be ready for it. A flag set in Activate and cleared in Deactivate tells the set-up code whether to activate the new amp. It does so after connecting the ports, because activate settles the bypass crossfade on the port's value. Deactivate still has nothing to undo in the amp itself, so its comment needs only a small correction.

Instantiation and rate changes need the same sequence of preparing, reporting the reason on failure and catching std::bad_alloc, so I put that sequence in one member function, setRate, and let Instantiate finish by calling it. The two messages stay as they are. This also closes a leak in the present code: when prepare throws std::bad_alloc, the handler logs and returns nullptr, but the raw amp pointer is out of scope by then and the object is never deleted. With std::unique_ptr the object is released on that path too. The Instance allocation uses std::nothrow and reports the same out-of-memory message.

The option itself is the sample rate from LV2's parameters vocabulary, as an atom Float on the instance context. Any other key or context yields LV2_OPTIONS_ERR_BAD_KEY. A wrong type or size, a null value, or a rate that cannot be set up yields LV2_OPTIONS_ERR_BAD_VALUE. The loop collects these bits and goes on, so an unknown option ahead of a valid rate does not block the rate. Setting the rate that is already in force succeeds without building anything, so it does not disturb the sound. The getter returns a pointer into the Instance, which stays valid until cleanup.

Take a stereo instance created at 48000 Hz whose host asks for 96000. Under the present code the request for LV2_OPTIONS__interface gives a null pointer, so there is no function to call. Under the new code, set returns LV2_OPTIONS_SUCCESS, which is 0, get then reports 96000, and the following run uses the new amp with the same buffers. If the host asks for 8000 instead, the engine refuses it because its lower limit is 16000 Hz. The reason goes to the log, set returns LV2_OPTIONS_ERR_BAD_VALUE, get still reports 48000, and the old amp continues.

A successful change does reset what the amp carries from block to block, for example the tremolo position and an expression value received over MIDI. I consider that correct, since activate already returns the amp to its prepared state and a rate change interrupts the audio anyway. The knob values live in the host's control ports and are probably picked up by the first run. The latency may differ at the new rate, and the new amp probably writes it to its port during that run as well.

Some hosts read a plug-in's Turtle description before they ask for an extension interface. The bundle should therefore declare the options interface and the supported option. Whether the generator of that description already has a place for this still has to be checked. A host that calls extension_data directly needs nothing more.

A test should instantiate at 48000, connect all ports, activate, set 96000 and run without connecting again, then compare the output with a fresh instance created at 96000. It should also check that 8000 is refused with the old rate still reported, that an unknown key ahead of a valid rate returns the bad-key bit while the rate still changes, and that a double-sized value is rejected. Finally, extension_data should still return null for an unrelated URI, and both descriptors should behave alike, since they share these callbacks.

@@ -1,19 +1,38 @@
 // The plug-in library's entry point: the mono and the stereo descriptor over Lv2Amp.
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
 #include "Lv2Amp.h"
+#include "lv2/atom/atom.h"
 #include "lv2/core/lv2.h"
 #include "lv2/core/lv2_util.h"
 #include "lv2/log/logger.h"
 #include "lv2/midi/midi.h"
+#include "lv2/options/options.h"
+#include "lv2/parameters/parameters.h"
 #include "lv2/urid/urid.h"
 
 namespace tavelo::lv2
 {
 namespace
 {
+
+// What the handle points to: the amp, and what it takes to replace it by one for another rate.
+struct Instance
+{
+    LV2_Log_Logger logger;
+    int channels;
+    LV2_URID midiEvent, sampleRateKey, floatType;
+    std::unique_ptr<Lv2Amp> amp = nullptr;
+    float rate = 0.0f; // the options interface hands out a pointer to it
+    bool active = false;
+    void* ports[kStereoPortCount] = {};
+
+    bool setRate(double newRate);
+};
 
 // Instantiation thread: everything the instance needs is set up here; NULL on any failure,
 // with the reason through the host's log (or stderr when the host gives none).
@@ -36,28 +55,49 @@
         lv2_log_error(&logger, "Tavelo1: the host does not provide %s\n", missing);
         return nullptr;
     }
-    try
-    {
-        // Anything that throws std::bad_alloc, here or in prepare, is caught below, so no
-        // exception leaves the host's instantiate call.
-        auto* amp = new Lv2Amp;
-        std::string error;
-        // map is non-null here because it is required. The MIDI event URID is mapped once here and
-        // compared against in every run().
-        if (!amp->prepare(rate, channels, map->map(map->handle, LV2_MIDI__MidiEvent), &error))
-        {
-            // prepare failed, so the instance is deleted before the error is logged and null is
-            // returned.
-            delete amp;
-            lv2_log_error(&logger, "Tavelo1: %s\n", error.c_str());
-            return nullptr;
-        }
-        return amp;
-    }
-    catch (const std::bad_alloc&)
+    // map is non-null here because it is required. The URIDs are mapped once here; the MIDI event
+    // one is compared against in every run().
+    std::unique_ptr<Instance> instance(new (std::nothrow) Instance{
+        logger, channels, map->map(map->handle, LV2_MIDI__MidiEvent),
+        map->map(map->handle, LV2_PARAMETERS__sampleRate),
+        map->map(map->handle, LV2_ATOM__Float)});
+    if (!instance)
     {
         lv2_log_error(&logger, "Tavelo1: out of memory while setting up the instance\n");
         return nullptr;
+    }
+    return instance->setRate(rate) ? instance.release() : nullptr;
+}
+
+// Instantiation thread: puts an amp prepared for newRate in place, with the ports and the
+// activation of the one before. On failure the reason is logged and the current amp stays.
+bool Instance::setRate(double newRate)
+{
+    try
+    {
+        // Anything that throws std::bad_alloc, here or in prepare, is caught below, so no
+        // exception leaves the host's call.
+        auto next = std::make_unique<Lv2Amp>();
+        std::string error;
+        if (!next->prepare(newRate, channels, midiEvent, &error))
+        {
+            lv2_log_error(&logger, "Tavelo1: %s\n", error.c_str());
+            return false;
+        }
+        for (uint32_t port = 0; port < kStereoPortCount; ++port)
+            if (ports[port])
+                next->connect(port, ports[port]);
+        // After the ports: activate() settles the crossfade on the port's value.
+        if (active)
+            next->activate();
+        amp.swap(next);
+        rate = float(newRate);
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        lv2_log_error(&logger, "Tavelo1: out of memory while setting up the instance\n");
+        return false;
     }
 }
 
@@ -76,31 +116,79 @@
 
 void ConnectPort(LV2_Handle instance, uint32_t port, void* data)
 {
-    static_cast<Lv2Amp*>(instance)->connect(port, data);
+    auto* self = static_cast<Instance*>(instance);
+    // Remembered for the amp that a rate change puts in place.
+    if (port < kStereoPortCount)
+        self->ports[port] = data;
+    self->amp->connect(port, data);
 }
 
 void Activate(LV2_Handle instance)
 {
-    static_cast<Lv2Amp*>(instance)->activate();
+    auto* self = static_cast<Instance*>(instance);
+    self->active = true;
+    self->amp->activate();
 }
 
 void Run(LV2_Handle instance, uint32_t frames)
 {
-    static_cast<Lv2Amp*>(instance)->run(frames);
-}
-
-// Nothing to undo: activate() resets the engine and fade state when the instance starts again.
-void Deactivate(LV2_Handle) {}
+    static_cast<Instance*>(instance)->amp->run(frames);
+}
+
+// Nothing to undo in the amp: activate() resets the engine and fade state when the instance
+// starts again.
+void Deactivate(LV2_Handle instance)
+{
+    static_cast<Instance*>(instance)->active = false;
+}
 
 void Cleanup(LV2_Handle instance)
 {
-    delete static_cast<Lv2Amp*>(instance);
-}
-
-// No extension interfaces are offered.
-const void* ExtensionData(const char*)
-{
-    return nullptr;
+    delete static_cast<Instance*>(instance);
+}
+
+// Options interface, instantiation thread: the sample rate is the one option. The arrays end at
+// key 0; the result is the OR of the LV2_Options_Status bits of all entries.
+uint32_t GetOptions(LV2_Handle instance, LV2_Options_Option* options)
+{
+    auto* self = static_cast<Instance*>(instance);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (; options->key != 0; ++options)
+    {
+        if (options->context != LV2_OPTIONS_INSTANCE || options->key != self->sampleRateKey)
+        {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+            continue;
+        }
+        options->size = sizeof(float);
+        options->type = self->floatType;
+        options->value = &self->rate;
+    }
+    return status;
+}
+
+uint32_t SetOptions(LV2_Handle instance, const LV2_Options_Option* options)
+{
+    auto* self = static_cast<Instance*>(instance);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (; options->key != 0; ++options)
+    {
+        const auto* rate = static_cast<const float*>(options->value);
+        if (options->context != LV2_OPTIONS_INSTANCE || options->key != self->sampleRateKey)
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+        // The rate already in force needs no new amp.
+        else if (options->type != self->floatType || options->size != sizeof(float) || !rate ||
+                 (*rate != self->rate && !self->setRate(*rate)))
+            status |= LV2_OPTIONS_ERR_BAD_VALUE;
+    }
+    return status;
+}
+
+// The options interface is the only extension offered.
+const void* ExtensionData(const char* uri)
+{
+    static const LV2_Options_Interface kOptions = {GetOptions, SetOptions};
+    return std::strcmp(uri, LV2_OPTIONS__interface) == 0 ? &kOptions : nullptr;
 }
 
 // Index 0 is mono and index 1 is stereo; both share the same callbacks over Lv2Amp.
